The picture copy and the padded input buffer in the H.264 decoder use raw memcpy and memset with hand-kept pointers and offsets, so each length is stated twice and can drift apart. State each length once, with the same bytes produced as today.

CopyPlanes pairs each std::memcpy with a separate `out +=` of the same length, once for a whole plane and once for a row. If only one of the two lengths is ever changed, the planes after it land in the wrong place, and the compiler has nothing to say. The padded input has a similar weakness: after the resize, a std::memcpy fills the front and a std::memset clears the tail, and the tail's position and size have to agree with the resize by hand.

std::copy_n suits the first case because it returns the end of what it wrote, which is exactly the next value of `out`. For 640 × 480 with a luma stride of 640, the present code copies 307200 bytes and then adds 307200 to `out`; the new code does both in one assignment. With a chroma stride of 352, it still takes 76800 / 320 = 240 rows of 320 bytes, and `in` still advances by the stride. I keep the single-copy branch rather than always going row by row, since it saves a loop when the rows are already packed.

For the input, the vector can do the whole job: assign takes the data, and resize then appends zeroed elements. The order matters. Suppose a 1000-byte packet follows a 5000-byte one. Today the resize shrinks the vector and leaves old bytes in the padding until std::memset clears them. With assign first, the size is exactly 1000, so every padding byte is a new element and therefore zero. Calling resize first would lose that guarantee, so a comment should record the reason. The cost is that a packet larger than the current capacity may reallocate twice, which is acceptable because the capacity is kept between calls.

With the raw calls gone, `<cstring>` gives way to `<algorithm>`, and the comment that mentions one memcpy needs new wording. Callers should notice no difference. A test worth having compares the copied I420 bytes with the planes read in place, for a picture whose strides exceed its rows, and decodes a short packet after a long one.

@@ -9,7 +9,7 @@
  */
 #include "avs/video/H264Decoder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "avs/ffmpeg/FfmpegLog.h"
@@ -85,8 +85,8 @@
 }
 
 // apOut must hold the three plane sizes together, which DecodeH264 checks. A plane whose FFmpeg
-// stride equals the packed row is copied in one memcpy; otherwise row by row, skipping the stride
-// padding.
+// stride equals the packed row is copied in one piece; otherwise row by row, skipping the stride
+// padding. std::copy_n returns the end of what it wrote, where the next row or plane starts.
 void CopyPlanes(const H264DecoderContext& aContext, const AVFrame& aPicture, std::uint8_t* apOut) {
   std::uint8_t* out = apOut;
   for (int plane = 0; plane < 3; ++plane) {
@@ -94,15 +94,13 @@
     const std::size_t planeBytes = aContext.mPlaneSizes[plane];
     const std::uint8_t* in = aPicture.data[plane];
     if (static_cast<std::size_t>(aPicture.linesize[plane]) == rowBytes) {
-      std::memcpy(out, in, planeBytes);
-      out += planeBytes;
+      out = std::copy_n(in, planeBytes, out);
       continue;
     }
     // For example, the chroma of 640 × 480 gives 76800 / 320 = 240 rows.
     const std::size_t rows = planeBytes / rowBytes;
     for (std::size_t row = 0; row < rows; ++row) {
-      std::memcpy(out, in, rowBytes);
-      out += rowBytes;
+      out = std::copy_n(in, rowBytes, out);
       in += aPicture.linesize[plane];
     }
   }
@@ -178,9 +176,10 @@
   const std::size_t length = static_cast<std::size_t>(aiLength);
   // A 1000-byte packet makes the buffer 1000 + AV_INPUT_BUFFER_PADDING_SIZE bytes; the vector
   // keeps its capacity between calls.
+  // assign first cuts the vector to the data alone, so resize appends the whole padding as new,
+  // zeroed elements even after a longer packet.
+  apContext->mPaddedInput.assign(apData, apData + length);
   apContext->mPaddedInput.resize(length + AV_INPUT_BUFFER_PADDING_SIZE);
-  std::memcpy(apContext->mPaddedInput.data(), apData, length);
-  std::memset(apContext->mPaddedInput.data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   AVPacket* packet = apContext->mpPacket;
   // The packet then points into mPaddedInput and holds no buffer reference of its own.
   av_packet_unref(packet);
